Assignment patterns for arrays and structs handle only part of what SystemVerilog allows. An array pattern that names elements by index, alone or beside `default`, is refused even when its indices and bounds are constants. A replication of several values, as in `'{3{4, 5}}`, is not split into elements. On a struct, `'{3{1}}` repeats the value without sizing it to the members. An inner pattern that cannot be written out silently vanishes from the outer one. Lower the first three correctly, for literal or package-constant indices, bounds and struct replication counts, and refuse the last.

`PatternText` turns an assignment pattern into a concatenation, and it returns an empty string when it cannot. The array branch accepts two shapes today: a lone `default`, which becomes a replication over `dimension.count`, and a purely positional list. The loop over the items returns an empty string as soon as one item has a key, so `'{1: 8'hAA, default: 8'h00}` fails even though its target type is fully known.

Take `logic [7:0] rom [0:7] = '{1: 8'hAA, 5: 8'h55, default: 8'h00}`. Today the first item has `key_from != key_to`, so the result is empty. What I want is one default element, then AA, then three defaults, then 55, then two defaults. That is eight elements in the order of the dimension.

The order follows from what positional items already do: the first item is the element at the left bound, and it comes first in the concatenation. An index therefore maps to a place counted from the left bound, which is `index - left` for an ascending range and `left - index` for a descending one. For a packed `[3:0][7:0]` target, `'{0: 8'h11, default: 8'h00}` puts index 0 at place 3, so three default bytes come first and 11 lands in the least significant byte.

To find the number behind a key I use `widths.Bound` followed by `EvaluateInteger`. `ArrayElement` builds the texts of `dimension.left` and `dimension.right` with the same `Bound`, so keys and bounds get the same treatment: literals and package constants become numbers. A key or bound that depends on a module parameter does not evaluate here. Such a pattern still yields an empty result, because its layout would differ between parameter sets and guessing one would be worse than refusing.

I considered building one text per element and overwriting the indexed ones. That is simple, but a memory of 65536 words with two indexed entries would produce 65536 casts for the engine to parse. A `std::map` from place to item keeps the work proportional to the items written. Each gap between two places becomes a single replication of the default value, and the map also supplies the order and detects duplicates.

The failure cases need care. An index outside the dimension, the same index twice, a positional item mixed with keyed ones, or a gap without a `default` must all give an empty result rather than a concatenation of the wrong length. A second `default` is refused as well, since only the first one is taken as the fallback and the other does not evaluate as an index. A type used as a key fails the same evaluation.

The replication branch has two problems of its own. It passes everything between the inner braces to `SizedValue` as one value. For `int n [1:6] = '{3{4, 5}}` that range holds `4, 5`, and a comma list inside one cast is not an expression. Splitting the range into items with the same code that splits the outer pattern gives two sized values inside the braces, repeated three times. The count stays as text in this path, so an array replication by a parameter still works.

The second problem is quieter. On a struct, `ArrayElement` is false, so the value is passed with a null type and gets no size. For a packed struct of three 8-bit members `a`, `b` and `c`, `'{3{1}}` becomes three copies of an unsized 1, each 32 bits wide. The low 24 bits of that are what reaches the struct, so `a` and `b` are 0 and only `c` is 1.

For a struct I therefore expand the replication into positional items and let the existing member loop size each one to its member. This needs the count as a number, and the count times the number of values must equal the number of members. If it does not, the pattern is illegal and I return an empty string. When the count does not evaluate, I keep the present form for a single value instead of trusting the member count, because the text before the brace is then not known to be a plain count.

Several values with no array element type and no known count are a different matter. Today they come out as a comma list in parentheses, which cannot be read. Writing them as separate unsized values would parse but could have the wrong width, so that combination returns an empty string.

The last weakness concerns nesting. `SizedValue` returns the result of `PatternText` directly for an inner pattern, and that result can be empty. The struct loop appends it without looking. With `'{a: '{x: 1}, b: 2}`, where `a` also has a member `y`, the inner text is empty. The separator logic then sees an empty `text` when `b` arrives, so the outer result is a concatenation holding only `b`. Member `a` disappears and nothing is said.

Since a value that is not a pattern always yields at least a pair of parentheses, an empty string can only mean a failed inner pattern. A small `add` lambda joins the values and reports that case, and every branch that builds a list goes through it. The outer pattern then returns an empty string too, and the caller probably reports it as it does any other unresolved pattern. Designs that passed with a missing member will now get a refusal, and that is the intended difference. The lone `default` case gets the same check on its own value.

`SizedValue` and `PatternText` are declared in a header that other files share, so I leave their signatures alone. The splitting and the index placement need no access to `LOWERING`, which makes them free functions beside `ITEM`. The member list has to be known before the replication is handled, so it moves up, together with the text being built. A plain positional array pattern whose values all resolve still gives the same string, and so does a lone `default`.

Tests should pin the `rom` example with its two indices and the descending packed case, because reversing the order is the easiest mistake to make. They should also cover index keys that name every element without a `default`, a package constant as a key, the two-value replication, and `'{3{1}}` on the three-member struct. On the refusing side I want a duplicate index, an index just past the bound, a gap without a `default`, and the nested pattern with a missing member, each of which must be refused and not lowered to something shorter.

@@ -1,7 +1,9 @@
 // Data types in expressions: casts and $bits of types become widths, and
 // assignment patterns become concatenations of the target's fields or
-// elements, each sized to its type.
+// elements, each sized to its type, in the order the target declares them
+// whatever the order of the pattern's keys.
 #include <algorithm>
+#include <map>
 
 #include "verific/elaborate/ConstEval.h"
 #include "verific/elaborate/LoweringPasses.h"
@@ -116,7 +118,50 @@
 struct ITEM {
   size_t key_from, key_to;  // empty for a positional item
   size_t from, to;
+
+  bool IsKeyed() const { return key_from != key_to; }
 };
+
+// The comma-separated items in [from, to), the inside of a pattern's or a
+// replication's braces.
+std::vector<ITEM> PatternItems(const ELAB_TOKENS& tokens, size_t from, size_t to) {
+  std::vector<ITEM> items;
+  for (size_t at = from; at < to;) {
+    const size_t comma = std::min(FindAtDepth0(tokens, at, VT_COMMA, to), to);
+    const size_t colon = FindRangeColon(tokens, at);
+    if (colon < comma) items.push_back({at, colon, colon + 1, comma});
+    else items.push_back({at, at, at, comma});
+    at = comma + 1;
+  }
+  return items;
+}
+
+bool HasKeys(const std::vector<ITEM>& items) {
+  return std::any_of(items.begin(), items.end(), [](const ITEM& item) { return item.IsKeyed(); });
+}
+
+// The items of an array pattern keyed by index, each at its element's place
+// counted from the dimension's left bound (the first of the concatenation),
+// and the number of elements. False when an item other than the default has
+// no constant index, or one outside the dimension or given before, or when
+// a bound is no constant.
+bool PlaceByIndex(const ELAB_TOKENS& tokens, const std::vector<ITEM>& items, const ITEM* fallback,
+                  const ARRAY_DIMENSION& dimension, const TYPE_WIDTHS& widths,
+                  std::map<long long, const ITEM*>& places, long long& count) {
+  long long left = 0, right = 0;
+  if (!EvaluateInteger(dimension.left, nullptr, left) || !EvaluateInteger(dimension.right, nullptr, right)) return false;
+  const long long low = std::min(left, right), high = std::max(left, right);
+  count = high - low + 1;
+  for (const ITEM& item : items) {
+    if (&item == fallback) continue;
+    long long index = 0;
+    if (!item.IsKeyed() || !EvaluateInteger(widths.Bound(tokens, item.key_from, item.key_to), nullptr, index))
+      return false;
+    if (index < low || index > high) return false;
+    if (!places.emplace(left >= right ? left - index : index - left, &item).second) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -436,6 +481,8 @@
   return LvalueType(start, assign, widths, type);
 }
 
+// The value in [from, to), sized to the type where there is one; empty only
+// for a nested pattern that PatternText cannot write out.
 std::string LOWERING::SizedValue(size_t from, size_t to, const ELAB_TOKENS* type, const TYPE_WIDTHS& widths) {
   if (to == from + 1 || (At(from).Is(VT_APOS_LBRACE) && SkipGroup(m_tokens, from) == to)) {
     if (At(from).Is(VT_APOS_LBRACE)) return PatternText(from, type, widths);
@@ -447,23 +494,37 @@
 
 std::string LOWERING::PatternText(size_t open, const ELAB_TOKENS* type, const TYPE_WIDTHS& widths) {
   const size_t close = SkipGroup(m_tokens, open) - 1;
-  std::vector<ITEM> items;
-  for (size_t at = open + 1; at < close;) {
-    const size_t comma = std::min(FindAtDepth0(m_tokens, at, VT_COMMA, close), close);
-    const size_t colon = FindRangeColon(m_tokens, at);
-    if (colon < comma) items.push_back({at, colon, colon + 1, comma});
-    else items.push_back({at, at, at, comma});
-    at = comma + 1;
-  }
-  // '{n{value}}: a replication.
-  if (items.size() == 1 && items[0].key_from == items[0].key_to) {
+  std::vector<ITEM> items = PatternItems(m_tokens, open + 1, close);
+  const std::vector<TYPE_MEMBER> members = type ? TypeMembers(*type, widths) : std::vector<TYPE_MEMBER>();
+  std::string text;
+  // Adds a value to the concatenation; false for a nested pattern the kit
+  // cannot write out, which leaves the one around it unwritten too.
+  auto add = [&text](const std::string& value) {
+    if (value.empty()) return false;
+    text += (text.empty() ? "" : ", ") + value;
+    return true;
+  };
+  // '{n{value, ...}}: a replication.
+  if (items.size() == 1 && !items[0].IsKeyed()) {
     const size_t brace = FindAtDepth0(m_tokens, items[0].from, VT_LBRACE);
     if (brace > items[0].from && brace < items[0].to && SkipGroup(m_tokens, brace) == items[0].to) {
-      ELAB_TOKENS element;
-      ARRAY_DIMENSION dimension;
-      const bool array = type && ArrayElement(*type, widths, element, dimension);
-      return "{" + JoinText(m_tokens, items[0].from, brace) + "{" +
-             SizedValue(brace + 1, items[0].to - 1, array ? &element : nullptr, widths) + "}}";
+      const std::vector<ITEM> values = PatternItems(m_tokens, brace + 1, items[0].to - 1);
+      if (values.empty() || HasKeys(values)) return {};
+      long long times = 0;
+      if (members.empty() || !EvaluateInteger(widths.Bound(m_tokens, items[0].from, brace), nullptr, times)) {
+        ELAB_TOKENS element;
+        ARRAY_DIMENSION dimension;
+        const bool array = type && ArrayElement(*type, widths, element, dimension);
+        if (!array && values.size() > 1) return {};
+        for (const ITEM& value : values)
+          if (!add(SizedValue(value.from, value.to, array ? &element : nullptr, widths))) return {};
+        return "{" + JoinText(m_tokens, items[0].from, brace) + "{" + text + "}}";
+      }
+      // A struct's members differ in width: they take the values in turn,
+      // as if these were written out.
+      if (members.size() % values.size() != 0 || times != long(members.size() / values.size())) return {};
+      items.clear();
+      for (size_t k = 0; k < members.size(); ++k) items.push_back(values[k % values.size()]);
     }
   }
   auto keyed = [&](const std::string& key) -> const ITEM* {
@@ -472,8 +533,6 @@
     return nullptr;
   };
   const ITEM* fallback = keyed("default");
-  const std::vector<TYPE_MEMBER> members = type ? TypeMembers(*type, widths) : std::vector<TYPE_MEMBER>();
-  std::string text;
   if (!members.empty()) {
     size_t position = 0;
     for (const TYPE_MEMBER& member : members) {
@@ -482,18 +541,37 @@
       if (!item) item = fallback;
       ++position;
       if (!item) return {};
-      text += (text.empty() ? "" : ", ") + SizedValue(item->from, item->to, &member.type, widths);
+      if (!add(SizedValue(item->from, item->to, &member.type, widths))) return {};
     }
     return "{" + text + "}";
   }
   ELAB_TOKENS element;
   ARRAY_DIMENSION dimension;
   if (type && ArrayElement(*type, widths, element, dimension)) {
-    if (fallback && items.size() == 1) return "{" + dimension.count + "{" + SizedValue(fallback->from, fallback->to, &element, widths) + "}}";
-    for (const ITEM& item : items) {
-      if (item.key_from != item.key_to) return {};
-      text += (text.empty() ? "" : ", ") + SizedValue(item.from, item.to, &element, widths);
-    }
+    const std::string rest = fallback ? SizedValue(fallback->from, fallback->to, &element, widths) : std::string();
+    if (fallback && rest.empty()) return {};
+    if (fallback && items.size() == 1) return "{" + dimension.count + "{" + rest + "}}";
+    if (!HasKeys(items)) {
+      for (const ITEM& item : items)
+        if (!add(SizedValue(item.from, item.to, &element, widths))) return {};
+      return "{" + text + "}";
+    }
+    std::map<long long, const ITEM*> places;
+    long long count = 0;
+    if (!PlaceByIndex(m_tokens, items, fallback, dimension, widths, places, count)) return {};
+    // The elements no index names take the default, each run of them as one
+    // replication: a large memory's pattern stays as short as it was written.
+    long long next = 0;
+    auto fill_to = [&](long long place) {
+      if (next == place) return true;
+      if (rest.empty()) return false;
+      return add("{" + std::to_string(place - next) + "{" + rest + "}}");
+    };
+    for (const auto& [place, item] : places) {
+      if (!fill_to(place) || !add(SizedValue(item->from, item->to, &element, widths))) return {};
+      next = place + 1;
+    }
+    if (!fill_to(count)) return {};
     return "{" + text + "}";
   }
   // No type the kit can see: only a fill of all zeros or all ones means the
